The standard-plan export tests do not hold the three sets to the same contract. Direct calls with a negative or far index go only to the second hot-key export. That loop also never resets the end flag, so a call that leaves the flag alone still passes, and the return value is ignored. Please check each set alike: its plan count, the flag and return value for indices inside and outside the set, a terminated record for each plan, and the same record whatever was read before. The comments should also stop citing line numbers, which go stale.

The exports have a short contract, stated in `plandata/plandata.h`. A call hands out the record at `index` as NUL-terminated text in a buffer of 512000 bytes and sets `*end` to 0, or it sets `*end` to 1 when there is no such entry. It always returns 0. The contract covers all three exports equally, but the present tests apply it unevenly. The loop over outside indices calls only `m_GetPlanDataHotKey2`, and its comment says outright that the returned value is not checked.

That loop also has a real hole. `end` is declared once, before the loop, and starts at 0. The first index is 33, which is one past the last plan, so a correct export sets `end` to 1 there. The calls for 49, 50, -1 and 100000 then run with `end` already equal to 1. If the export returned early for -1 without touching the flag, `EXPECT_EQ(end, 1)` would still pass, because the 1 comes from the call for 33.

With the flag declared inside the loop and started at -1, the same faulty call is caught. For index -1 the flag would still be -1 after the call, and the comparison with 1 would fail and print the index. A correct export sees no difference, since it writes 1 on each of these calls. The starting value -1 is better than 0 here, because neither legitimate outcome can be confused with it, and the test for the first export already starts its flag that way for the same reason.

The simplest repair would be to reset `end` in that one loop. That closes the hole for the second hot-key export, but the other two would still have no direct call with -1 or 100000. I could also copy the loop twice, but then three copies have to be kept in step. The file already has `SetCase` and a parameterised fixture that runs once per export, so the shared contract belongs there, and the tests with literal plan names stay as they are.

To make that work, `SetCase` needs to know how many plans a set has. The numbers are already fixed by the present tests: nine for the first export, three for the first hot-key export and 33 for the second. I add them as a `count` field of type `std::size_t`, which compares with `records.size()` without a signed/unsigned mismatch. The exports take an `int` index, so the tests convert the count explicitly where they build an index from it.

The outside-index test then uses `count`, `count + 1`, 49, 50, 100000 and -1. For the second hot-key export this contains all five indices used today, plus 34, so moving the loop loses nothing. For the set of nine the list starts with 9 and 10, and for the set of three with 3 and 4. The fixed values 49, 50 and 100000 lie beyond all three counts, so they are valid outside indices for each export. Each call must return 0 and set the flag to 1.

I do not require here that an outside call leaves the buffer untouched. The comment on the nine-plan test says that index 9 writes nothing, so that behaviour is expected of the first export. The header does not promise it for all three, though, and a shared test should assert only what the shared contract says.

The inside indices need a matching test. For each index from 0 up to `count - 1`, the call must return 0, set the flag to 0, and leave a null somewhere in the 512000 bytes. I refill the buffer with 'x' before each call. `RecordsOf` reads into a zero-filled buffer, so a first record without its own terminator would look terminated there, and a later one could end at a null left by an earlier record. With the refill, the only zero byte that `std::find` can meet is one that the current call wrote. `std::fill` and `std::find` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

If the terminator is missing, `std::find` returns `buffer.end()` and the assertion stops the test for that set. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator tells the person reading the failure nothing, while the index does. Filling half a megabyte at most 33 times per set is a small cost for a unit test.

The repeat test today reads index 2, then 0, then 2 again, and compares the two reads of index 2. It ignores the flag, and it covers one index per set. I make it read the whole set with `RecordsOf` first and then go from the last index to the first, reading index 0 before each one into the same buffer. For the set of three, the second pass compares index 2, then 1, then 0. The old order of 0 followed by 2 is still there, and the expected text for index 2 still comes from an earlier read.

The comparison stays `EXPECT_STREQ`. The buffer is reused, so a record shorter than the one at index 0 can have old bytes after its null, and those bytes are not part of the record. The loop counts down with an unsigned `left` that stops at 0 and subtracts 1 inside the body, which avoids an unsigned index wrapping below zero.

The record test has a smaller weakness of the same sort. It loops directly over `RecordsOf(GetParam().get)`, and `RecordsOf` stops at the first end flag. If an export reported the end at index 0, the vector would be empty, the body would never run and this test would pass without reading a plan. The name comparisons elsewhere would probably notice, but this test should not depend on them. With the records in a local vector and the size asserted first, that case gives 0 against 9, 3 or 33 and fails at once. A set that stops halfway fails the same way.

Several comments refer to lines by number: 32, 34 and 36 in the nine-plan test, 121 above the fixture and 96 above the instantiation. Such a number is wrong as soon as something is inserted above its target, and two extra includes alone would shift them all. I reword these comments to name the thing they mean, such as index 9 or the `<@@PLAN_GVL>` check. The hot-key comment must change too, because it claims the outside-index cases that now run for each export elsewhere.

The version strings stay as they are, "V1.00" for the first two sets and "V1.20" for the third, and the suite keeps its name and its order of cases. The new expectations follow from the header's contract, and the exports themselves need no change. What still has to be checked by running is that the first two exports treat -1 as having no entry. The header says so, and the present loop already expects it of the second hot-key export, so they probably do.

@@ -1,6 +1,8 @@
 // The three exports of the standard-plan library and the records they hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
 // Index 8 is the last of nine plans and leaves the end flag at 0; index 9 is one past them, sets
 // the flag to 1 and writes nothing.
 TEST(StandardPlanExportsTest, RirekiHandsOutNinePlansAndThenTheEnd) {
-  // The buffer is filled with 'x' and has no zero byte, so NameOf at 32 only stops if the export
-  // ends its record with a null, and any byte the call at 34 writes shows up in the comparison at
-  // 36.
+  // The buffer is filled with 'x' and has no zero byte, so NameOf only stops if the export ends
+  // its record with a null, and any byte the call for index 9 writes shows up when the buffer is
+  // compared with its copy.
   std::vector<char> buffer(512000, 'x');
   // Starting at -1 means reading 0 back proves that the call wrote the flag.
   int end = -1;
@@ -52,8 +54,8 @@
                                       "全角カナ→半角ｶﾅ", "半角ｶﾅ→全角カナ", "引用符付け"}));
 }
 
-// The first hot-key export has three plans and the second has 33; indices past the end, a negative
-// index and a far one all report the end.
+// The first hot-key export has three plans and the second has 33. Indices outside a set are tested
+// further down, for each export alike.
 TEST(StandardPlanExportsTest, HotKeySetsHandOutThreeAndThirtyThreePlans) {
   EXPECT_EQ(Names(RecordsOf(&m_GetPlanDataHotKey)),
             (std::vector<std::string>{"文字列検索のブラウザ表示", "スクラップブック表示",
@@ -66,47 +68,74 @@
   EXPECT_EQ(second[22], "半角変換");
   EXPECT_EQ(second[24], "全角変換");
   EXPECT_EQ(second.back(), "Web検索（Yahoo）");
-  int end = 0;
+}
+
+// Pairs an export with the number of plans in its set and the version that the second field of each
+// of its records must carry.
+struct SetCase {
+  test::PlanDataExport get;
+  std::size_t count;
+  const char* version;
+};
+
+// Runs each test below once for each SetCase in the list at the end of the file.
+class StandardPlanRecordTest : public ::testing::TestWithParam<SetCase> {};
+
+// Each index below the count returns 0, sets the flag to 0 and leaves a null inside the buffer.
+TEST_P(StandardPlanRecordTest, EachIndexInTheSetHandsOutATerminatedRecord) {
+  const int count = static_cast<int>(GetParam().count);
   std::vector<char> buffer(512000);
-  // 33 is one past the last plan, and -1 and 100000 check that a negative or far index is handled
-  // as the end too; the returned value is not checked.
-  for (int index : {33, 49, 50, -1, 100000}) {
-    m_GetPlanDataHotKey2(index, &end, buffer.data());
+  for (int index = 0; index < count; ++index) {
+    // Refilled for each index, so a zero byte found below was written by this call and not left
+    // by an earlier record.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    int end = -1;
+    EXPECT_EQ(GetParam().get(index, &end, buffer.data()), 0) << index;
+    EXPECT_EQ(end, 0) << index;
+    ASSERT_TRUE(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end())
+        << index << " has no terminator";
+  }
+}
+
+// An index with no plan behind it sets the flag to 1 and still returns 0.
+TEST_P(StandardPlanRecordTest, IndicesOutsideTheSetReportTheEnd) {
+  const int count = static_cast<int>(GetParam().count);
+  std::vector<char> buffer(512000);
+  // The count itself is one past the last plan; 49, 50 and 100000 lie past the end of all three
+  // sets, and -1 lies before the start.
+  for (int index : {count, count + 1, 49, 50, 100000, -1}) {
+    // Set anew for each index: a 1 left by the call before would hide a call that writes no flag.
+    int end = -1;
+    EXPECT_EQ(GetParam().get(index, &end, buffer.data()), 0) << index;
     EXPECT_EQ(end, 1) << index;
   }
 }
 
-// Index 0 is read between the two reads of index 2, so the record returned depends only on the
-// index and not on the call made before it.
-TEST(StandardPlanExportsTest, TheSameIndexTwiceGivesTheSameRecord) {
-  std::vector<char> first(512000);
-  std::vector<char> second(512000);
-  int end = 0;
-  // A braced list of function pointers only deduces one type when all three exports share a single
-  // signature.
-  for (auto get : {&m_GetPlanDataRireki, &m_GetPlanDataHotKey, &m_GetPlanDataHotKey2}) {
-    get(2, &end, first.data());
-    get(0, &end, second.data());
-    get(2, &end, second.data());
+// The set is read once forwards and then again from the last index to the first, with index 0 read
+// before each one, so the record returned depends only on the index and not on the calls before it.
+TEST_P(StandardPlanRecordTest, TheSameIndexGivesTheSameRecordInAnyOrder) {
+  const std::vector<std::string> records = RecordsOf(GetParam().get);
+  ASSERT_EQ(records.size(), GetParam().count);
+  std::vector<char> buffer(512000);
+  for (std::size_t left = records.size(); left > 0; --left) {
+    const std::size_t index = left - 1;
+    int end = -1;
+    GetParam().get(0, &end, buffer.data());
+    GetParam().get(static_cast<int>(index), &end, buffer.data());
+    EXPECT_EQ(end, 0) << index;
     // EXPECT_STREQ stops at the first null, so bytes that record 0 left past the end of a shorter
-    // record 2 don't count.
-    EXPECT_STREQ(first.data(), second.data());
+    // record don't count.
+    EXPECT_STREQ(buffer.data(), records[index].c_str()) << index;
   }
 }
-
-// Pairs an export with the version that the second field of each of its records must carry.
-struct SetCase {
-  test::PlanDataExport get;
-  const char* version;
-};
-
-// Runs the test below once for each SetCase given at 121.
-class StandardPlanRecordTest : public ::testing::TestWithParam<SetCase> {};
 
 // Name ":::" version ":::0000000000:::0:::0:::" plan text; the name is the plan's <@@PLAN_NAME>
 // and the plan parses, with every element its blocks and conditions read.
 TEST_P(StandardPlanRecordTest, EveryRecordIsAStoredPlanThatTheEngineReads) {
-  for (const std::string& record : RecordsOf(GetParam().get)) {
+  const std::vector<std::string> records = RecordsOf(GetParam().get);
+  // Without this, a set that hands out too few records, or none, would pass the loop unnoticed.
+  ASSERT_EQ(records.size(), GetParam().count);
+  for (const std::string& record : records) {
     // The record is asked for six fields, and the last one is the plan text that the engine parses
     // below.
     std::vector<std::string> fields = SplitFields(record, 6);
@@ -154,12 +183,12 @@
   }
 }
 
-// The third set's records carry "V1.20" in their second field, but the header check at 96 still
+// The third set's records carry "V1.20" in their second field, but the <@@PLAN_GVL> check still
 // asks every plan for "V1.00".
 INSTANTIATE_TEST_SUITE_P(Sets, StandardPlanRecordTest,
-                         ::testing::Values(SetCase{&m_GetPlanDataRireki, "V1.00"},
-                                           SetCase{&m_GetPlanDataHotKey, "V1.00"},
-                                           SetCase{&m_GetPlanDataHotKey2, "V1.20"}));
+                         ::testing::Values(SetCase{&m_GetPlanDataRireki, 9, "V1.00"},
+                                           SetCase{&m_GetPlanDataHotKey, 3, "V1.00"},
+                                           SetCase{&m_GetPlanDataHotKey2, 33, "V1.20"}));
 
 }  // namespace
 }  // namespace qb
